The stream probe and the HDR10 probe each spell out the same ffprobe invocation and each handle a failed run and malformed JSON separately, so a change to one can silently miss the other. The HDR10 parser is also declared well ahead of its body. State the shared parts once and keep the HDR10 code together, with the same arguments, argument order and results.

probe_argv and hdr10_argv both build a list that starts with "ffprobe", "-v", "error" and ends with "-of", "json" and the file. Only the options in the middle differ. The replies are duplicated in the same way: probed_of checks exit_code and parses r.out with exceptions off, and hdr10_of repeats both steps. If someone changes the output format or the failure handling for one reading, nothing reminds them of the other. hdr10_of also needs a forward declaration, only because first_frame_hdr10 and source_hdr10 sit above its body.

I put the common start and end into one helper, ffprobe_argv, which takes the selecting options and the file. probe_argv and hdr10_argv stay as named functions, because each one says what a reading asks for, and the comment on the "%+#1" interval belongs with that choice. I considered a single function that runs ffprobe as well, but probe_file uses run while probe_source uses run_reading, and that distinction must stay visible where each is called. So the helper only builds arguments.

The order of the arguments matters. run_reading keeps successful output under the tool, the arguments and the clip's content, so reordering would make kept readings miss. For a file a.mkv, probe_argv gives ffprobe -v error -show_streams -show_format -of json a.mkv today, and the helper produces that same sequence. For the HDR10 reading, "-select_streams" still follows "error" directly, and "frame=side_data_list" still comes right before "-of".

For parsing, hdr10_of can call probed_of and drop its own exit code check. With exit_code 1, the present code returns an empty Hdr10Data before parsing. In the new form probed_of returns null, the existing !probed.is_object() test is true, and the same empty Hdr10Data comes back. With exit_code 0 and r.out holding a truncated text such as {"frames": [, both forms get a discarded value, which is not an object either, so the result is again empty. A good reply is parsed by the same call as before. The comment on probed_of already promises that is_object() covers both kinds of failure, and hdr10_of now relies on that promise.

Moving first_frame_hdr10 and source_hdr10 to just after hdr10_of makes the forward declaration unnecessary. They must stay outside the unnamed namespace, since encoder_clips.h declares them and the encoder tests call first_frame_hdr10 on their output. I therefore close that namespace before them and reopen it for the source probe that follows. No caller has to change. The tests that compare HDR10 data probably cover the successful path already. If a test were added for this, it should pin down that a file ffprobe cannot read gives Hdr10Data with neither master_display nor cll set, because that is the one path whose control flow differs.

@@ -89,8 +89,17 @@
 
 namespace {
 
+// The ffprobe line that prints as JSON what the options in `shown` select of `file`; probed_of
+// parses its output. Kept readings are found by their arguments, so the order here matters.
+std::vector<std::string> ffprobe_argv(const std::vector<std::string>& shown, const fs::path& file) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), shown.begin(), shown.end());
+    argv.insert(argv.end(), {"-of", "json", file.string()});
+    return argv;
+}
+
 std::vector<std::string> probe_argv(const fs::path& file) {
-    return {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", file.string()};
+    return ffprobe_argv({"-show_streams", "-show_format"}, file);
 }
 
 // Parsing runs with exceptions off: malformed output gives a discarded value and a failed run
@@ -103,11 +112,10 @@
 // The interval "%+#1" stops reading after one packet, so the cost does not grow with the clip's
 // length, and the entries shown are cut down to the frame's side data.
 std::vector<std::string> hdr10_argv(const fs::path& file) {
-    return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames",
-            "-show_entries", "frame=side_data_list", "-of", "json", file.string()};
-}
-
-Hdr10Data hdr10_of(const RunResult& r);
+    return ffprobe_argv({"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_frames", "-show_entries",
+                         "frame=side_data_list"},
+                        file);
+}
 
 }  // namespace
 
@@ -130,16 +138,11 @@
     return korvane::Tessel(g);
 }
 
-Hdr10Data first_frame_hdr10(const fs::path& file) { return hdr10_of(run(hdr10_argv(file))); }
-
-Hdr10Data source_hdr10(const fs::path& file) { return hdr10_of(run_reading(hdr10_argv(file), file)); }
-
 namespace {
 
 Hdr10Data hdr10_of(const RunResult& r) {
     Hdr10Data out;
-    if (r.exit_code != 0) return out;
-    const auto probed = korvane::ordered_json::parse(r.out, nullptr, false);
+    const auto probed = probed_of(r);
     if (!probed.is_object() || !probed.contains("frames") || probed["frames"].empty()) return out;
     const auto& frame = probed["frames"][0];
     if (!frame.contains("side_data_list")) return out;
@@ -164,6 +167,14 @@
     return out;
 }
 
+}  // namespace
+
+Hdr10Data first_frame_hdr10(const fs::path& file) { return hdr10_of(run(hdr10_argv(file))); }
+
+Hdr10Data source_hdr10(const fs::path& file) { return hdr10_of(run_reading(hdr10_argv(file), file)); }
+
+namespace {
+
 // What ffprobe reads of a source clip: its streams and format, and the HDR10
 // data of its first frame.
 struct SourceProbe {
